In the settings dialog, the output folder can only be entered by typing its path, with completion as the only help. Let the user pick an existing folder from a folder chooser opened from the folder field, starting at the folder already entered. Cancelling the chooser must leave the text alone.

The constructor gives the IDC_FOLDER edit a completer through AddFolderCompletion, and the comment there says why: the dialog has no folder chooser. Completion helps someone who already knows roughly where the folder is, but the path still has to be typed from its beginning. A user who would recognise the folder on sight has no way to browse to it.

I want the chooser to open from the field itself, through a trailing action on the QLineEdit. A separate push button would need an entry in kSettingsDialogTemplate and a new control id, both of which belong to other files, and it would need room in a dialog of fixed size. The action's button is a child of the edit, so it is disabled whenever the field is, and no extra code has to track the radios. The picture is the style's standard open-folder icon. I leave the action without a tooltip and let Qt supply the chooser's title, because the program keeps the user-visible texts that it loads by number in the string table. The button is for the mouse, so completion stays for people who type, and its comment needs a new reason.

QFileDialog::getExistingDirectory returns an empty string when the user cancels, so the field must be written only for a non-empty result. Suppose the field holds "/srv/wav". Today, getting to "/srv/wav/out" means typing the rest or accepting a completion. With the chooser, browsing starts in "/srv/wav", and picking "out" puts "/srv/wav/out" in the field, while Cancel leaves "/srv/wav". The result goes in with setText, so OK probably saves it just as it saves typed text. For an empty or missing folder, Qt picks the starting place itself.

A test should trigger the edit's action, accept the chooser on a temporary folder and expect that path in the field. A second case should cancel and expect the earlier text. It is also worth checking that the button is disabled while the field is.

@@ -12,13 +12,16 @@
 #include "settings/AppSettings.h"
 #include "ui/ModalFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -29,7 +32,21 @@
     return *static_cast<Widget*>(controls.value(id));
 }
 
-// Completes folder names as the user types, since the dialog has no folder chooser.
+// Puts a button at the end of the edit that opens a folder chooser, starting at the edit's folder.
+void AddFolderChooser(QLineEdit& edit) {
+    // The button is a child of the edit, so it is disabled whenever the edit is.
+    QAction* choose = edit.addAction(edit.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    QObject::connect(choose, &QAction::triggered, &edit, [field = &edit] {
+        const QString folder = QFileDialog::getExistingDirectory(field->window(), QString(), field->text());
+        // The chooser returns an empty name on Cancel; the edit then keeps its text.
+        if (!folder.isEmpty()) {
+            field->setText(folder);
+        }
+    });
+}
+
+// Completes folder names as the user types, for entering a folder without the chooser.
 void AddFolderCompletion(QLineEdit& edit) {
     // Model and completer are both children of the edit and go with it; the model lists folders
     // only, from the file system's root.
@@ -51,6 +68,7 @@
     // The template gives the dropped-down height; the closed box is as tall as the style makes it.
     m_comboPriority->resize(m_comboPriority->width(), m_comboPriority->sizeHint().height());
     AddFolderCompletion(Control<QLineEdit>(m_controls, IDC_FOLDER));
+    AddFolderChooser(Control<QLineEdit>(m_controls, IDC_FOLDER));
 
     for (QRadioButton* radio : m_folderRadios) {
         connect(radio, &QRadioButton::clicked, this, &CSettingsDlg::OnRadioFolder);
